The generated-numbers test accepts whichever type the parser picks, so a small whole number wrongly stored as a double, or a slightly too large one stored as an integer, can still pass. It should require the type that the number's text calls for.

GeneratedNumbersFollowTheDigitSteps branches on v.get_type(), which is the parser's own answer. If the parser says integer, the test checks that there is no fraction or exponent and compares with strtoll. If it says anything else, the test requires a double whose bits equal the digit steps' result. The type is therefore only constrained one way: a fraction or an exponent rules out an integer, but a plain whole number may come back as either type.

Take the text 7. If the parser stored it as the double 7.0, the else branch would compare it with digitSteps("7", 0), which is also 7.0, and the test would pass. In the other direction, 2147483560 still fits in an int, so a parser that stored it as an integer would match strtoll and pass too. With the expectation taken from the text, 7 must be TYPE_INTEGER and 2147483560 must be TYPE_DOUBLE, so both mistakes fail at the type assertion.

I derive the expected type from hasFraction, exponent and the magnitude of the integer part, with 2147483559 as the largest value stored as an integer. That limit is the parser's switch-over point, not INT_MAX, and has to agree with the parser's rule. Using strtoull on the integer string handles leading zeros, and a digit string too long for 64 bits saturates at the maximum, which is still above the limit and so still expects a double. A text such as 5. has hasFraction set with an empty fraction, so it remains a double. An exponent drawn as 0 is not written into the text, so such a number counts as whole.

The value comparisons themselves stay as they are, since they are right once the type is settled. Because the inputs are generated, I also count how many rounds expect an integer and require at least one, so that the integer branch cannot silently go unexercised if the generator changes. The seed and the sequence of draws stay the same, so the test covers the same numbers as today.

@@ -178,8 +178,10 @@
 
 // Generated numbers of every length around the points where the digits stop fitting exactly:
 // integer part, fraction and exponent, leading zeros, in every position relative to the end of
-// an eight-byte word.
+// an eight-byte word. The text decides the type that is expected: an integer exactly when there is
+// neither fraction nor exponent and the value is at most 2147483559, otherwise a double.
 TEST(NumbersTest, GeneratedNumbersFollowTheDigitSteps) {
+  int integers = 0;
   uint64_t state = 12345;
   auto next = [&state](uint64_t bound) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -217,14 +219,20 @@
     const sajson::value v = n.item();
     const std::string digits = integer + fraction;
     const int scale = exponent - static_cast<int>(fraction.size());
-    if (v.get_type() == sajson::TYPE_INTEGER) {
-      ASSERT_FALSE(hasFraction || exponent != 0);
+    const bool whole = !hasFraction && exponent == 0;
+    // Saturates for more digits than fit in 64 bits, which is still above the limit.
+    const unsigned long long magnitude = std::strtoull(integer.c_str(), nullptr, 10);
+    if (whole && magnitude <= 2147483559) {
+      ++integers;
+      ASSERT_EQ(sajson::TYPE_INTEGER, v.get_type());
       ASSERT_EQ(std::strtoll(text.c_str(), nullptr, 10), v.get_integer_value());
     } else {
       ASSERT_EQ(sajson::TYPE_DOUBLE, v.get_type());
       ASSERT_EQ(bits(digitSteps(digits, scale)), bits(v.get_double_value()));
     }
   }
+  // The generator must reach the integer branch.
+  EXPECT_GT(integers, 0);
 }
 
 // Numbers without fraction or exponent of 1 to 20 digits, with leading zeros and signs, near the
